The ContextRegistry tests only use panels that passively record the commands they receive. A real panel can change which panels are active while it handles a toolbar command, and the tests have no way to express that. Please let a test panel act during a command. Cover a panel that activates one of another kind, one that releases itself, and one that destroys another active panel. In each case the tests should pin down what routing reports for that command and where later commands go, since stale targets would show up there.

Panel is the recording client for these tests, and its command override does one thing: it appends the panel's name and the command id to the shared log. It leaves the ContextRegistry& parameter unnamed, so the registry that is passed in is ignored. Once the string is in the log, the hook returns. A test can therefore see who received a command, but it cannot make the receiver do anything about it.

That matters because a command hook is the natural place for a panel to change what is active. A toolbar command handled in the network view can bring the planner forward, close it, or make the view give up its own registration. All of these call back into the registry while route is still on the stack. If the registry kept using a target or a registration that the hook had just changed, a Panel that only logs could not reveal it.

The smallest useful addition is an optional handler on Panel, which command calls after it has logged. I store it as a std::function taking the registry and the command id, the same two arguments the hook receives. An empty std::function converts to false, so a panel without a handler still appends its entry and returns. Existing uses of Panel need no change, and <functional> is the only new include.

I considered passing the handler to the constructor as a fifth argument. A setter called onCommand reads better, because the handler often has to refer to the panel it belongs to, as in the case where a panel releases itself. With a setter, that panel and any others it touches are already constructed when the lambda is written. A separate subclass for each behaviour would also work, but each one would repeat the constructor and the logging, and the interesting action would end up far from the test that relies on it.

The order inside command is deliberate. The log entry comes first and the handler second, so the log reads in the order in which things happen: first the command that arrived, then whatever it caused. With the opposite order, an activation triggered by a command would appear before the command itself, and the expected vectors would be misleading.

The first new case has a view whose handler activates a planner panel. Take command 1022, which both kinds accept, with only the view active. Under the present lines the view's hook appends "view 1022" and returns, so the planner stays inactive and a second 1022 goes to the view again. With the handler in place, the first 1022 appends "view 1022" followed by "plan activated", and the second appends "plan 1022". The full log is then "view activated", "view 1022", "plan activated", "plan 1022".

That case also compares the address of the registry given to the hook with the registry that the test routes through, which is the argument Panel ignores today. In addition, it asks for the target of 1028, a command only the network view accepts, and expects the view. The planner has become the newest panel, but the registry keeps one registered panel per kind, so activating the planner must not displace the view.

The second case is a view that calls deactivate(true) on itself from its handler, with a planner also active. Routing 1028 must return true, because a target existed and took the command, even though no view is registered by the time route returns. Afterwards targetFor(1028) must be null and a second route of 1028 must return false. Command 1022 must then fall through to the planner. Without the handler, the view would stay registered and would keep taking both 1028 and 1022, because it is the newer of the two.

In that second case I do not compare the whole log. The header says that deactivate with release set unregisters the panel, but it does not say whether the deactivated hook is called as well. An expectation either way would be a guess. The null target already proves that the handler ran, and the last log entry, "plan 1022", proves where the later command went, so the case stays precise without relying on unspecified behaviour.

The third case destroys another active panel from inside the command. The planner is held in a unique_ptr and is activated before the view, so 1023 goes to the view, whose handler resets the pointer. While still inside the hook, the handler asks for the target of 1040, a planner command, and expects null. After route returns, 1040 must be refused. The log is exactly "plan activated", "view activated", "view 1023". Destruction adds no entry, because the Panel part is already gone when the ContextClient destructor runs, so no override of Panel can be reached from there.

I leave out a panel that destroys itself in its own command. That is only valid if route does not touch the target after command returns, and nothing in the header promises it, so it would have to be checked in the implementation first. The three cases I do choose rest on what the header states: activation makes a panel the registered one of its kind with the next stamp, release unregisters it, and a destroyed panel is never a target. They should therefore pass against the registry as it stands.

The comments need small updates too. The opening comment speaks of three areas, and panels that change the active set from within a command form a fourth. The comment on Panel says that it records hooks, which remains true but is no longer the whole description, so it should mention the optional handler. Each new test gets a short note on the point that is easy to misread, such as why route reports true for a panel that has just released itself.

@@ -1,12 +1,14 @@
 /*
- * Tests ContextRegistry in three areas: the fixed mapping from command ids to context kinds,
- * routing of commands to the newest activated client of a matching kind, and what happens when
- * clients are released, destroyed or outlive the registry. Panel is a ContextClient that appends
+ * Tests ContextRegistry in four areas: the fixed mapping from command ids to context kinds,
+ * routing of commands to the newest activated client of a matching kind, clients that change the
+ * active panels while they handle a command, and what happens when clients are released,
+ * destroyed or outlive the registry. Panel is a ContextClient that appends
  * each hook call to a shared log. Most tests then compare that log against the expected order of
  * activation, deactivation and command calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Records the hooks called on it.
+// Records the hooks called on it. A test can also give it a handler that acts during a command.
 class Panel : public ContextClient {
  public:
   // Registers with the registry under one kind when constructed. The log is held by reference, so
@@ -26,13 +28,21 @@
   }
   void activated(ContextRegistry&) override { log_.push_back(name_ + " activated"); }
   void deactivated(ContextRegistry&) override { log_.push_back(name_ + " deactivated"); }
-  void command(ContextRegistry&, int commandId) override {
+  // Sets what the panel does on a command. It is a setter so that the handler can refer to the
+  // panel itself.
+  void onCommand(std::function<void(ContextRegistry&, int)> handler) {
+    onCommand_ = std::move(handler);
+  }
+  // Logs before calling the handler, so the command precedes its effects in the log.
+  void command(ContextRegistry& registry, int commandId) override {
     log_.push_back(name_ + " " + std::to_string(commandId));
+    if (onCommand_) onCommand_(registry, commandId);
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  std::function<void(ContextRegistry&, int)> onCommand_;  // empty: commands are only logged
 };
 
 // The cases sit on both sides of each change in the mapping, such as 1021 (view only) next to 1022
@@ -85,6 +95,25 @@
                                            "plan1 activated", "plan1 1022"}));
 }
 
+TEST(ContextRegistry, PanelActivatedDuringACommandTakesTheNextOne) {
+  std::vector<std::string> log;
+  ContextRegistry registry;
+  Panel view(registry, kNetworkViewContext, log, "view");
+  Panel plan(registry, kPlannerContext, log, "plan");
+  view.onCommand([&](ContextRegistry& source, int) {
+    EXPECT_EQ(&source, &registry);
+    plan.activate();
+  });
+  view.activate();
+
+  // The first 1022 stays with the view. The second finds the plan as the newer panel.
+  EXPECT_TRUE(registry.route(1022));
+  EXPECT_TRUE(registry.route(1022));
+  // The plan has a different kind, so the view keeps the commands that only a view accepts.
+  EXPECT_EQ(registry.targetFor(1028), &view);
+  EXPECT_EQ(log, (std::vector<std::string>{"view activated", "view 1022", "plan activated", "plan 1022"}));
+}
+
 TEST(ContextRegistry, ReleasedAndDestroyedPanelsTakeNoCommands) {
   std::vector<std::string> log;
   ContextRegistry registry;
@@ -106,6 +135,42 @@
   EXPECT_EQ(registry.targetFor(1023), nullptr);
 }
 
+TEST(ContextRegistry, PanelMayReleaseItselfDuringItsCommand) {
+  std::vector<std::string> log;
+  ContextRegistry registry;
+  Panel plan(registry, kPlannerContext, log, "plan");
+  Panel view(registry, kNetworkViewContext, log, "view");
+  view.onCommand([&](ContextRegistry&, int) { view.deactivate(true); });
+  plan.activate();
+  view.activate();
+
+  // The view took the command, so route reports true although no view is registered afterwards.
+  EXPECT_TRUE(registry.route(1028));
+  EXPECT_EQ(registry.targetFor(1028), nullptr);
+  EXPECT_FALSE(registry.route(1028));
+  // With the view gone, a command of both kinds falls to the plan.
+  EXPECT_TRUE(registry.route(1022));
+  EXPECT_EQ(log.back(), "plan 1022");
+}
+
+TEST(ContextRegistry, PanelMayDestroyAnotherDuringItsCommand) {
+  std::vector<std::string> log;
+  ContextRegistry registry;
+  Panel view(registry, kNetworkViewContext, log, "view");
+  auto plan = std::make_unique<Panel>(registry, kPlannerContext, log, "plan");
+  view.onCommand([&](ContextRegistry& source, int) {
+    plan.reset();
+    // The plan is already gone for the registry while the command is still running.
+    EXPECT_EQ(source.targetFor(1040), nullptr);
+  });
+  plan->activate();
+  view.activate();
+
+  EXPECT_TRUE(registry.route(1023));
+  EXPECT_FALSE(registry.route(1040));
+  EXPECT_EQ(log, (std::vector<std::string>{"plan activated", "view activated", "view 1023"}));
+}
+
 TEST(ContextRegistry, PanelsMayOutliveTheRegistry) {
   std::vector<std::string> log;
   auto registry = std::make_unique<ContextRegistry>();
